The overlay code explains its pixel arithmetic with worked examples in comments, such as ramp entry 128 or weight 1000, but the build does not check them, so a changed constant can silently make them wrong. The heat map also interpolates its whole 256-entry colour ramp again on every call, although the ramp never depends on the record. Please have the build itself verify the worked examples for the ramp, the ramp index, the overlay weight and the grey sum, and stop recomputing the ramp at run time. Every output value must stay exactly as it is.

The arithmetic in this file is exact 16-bit and 32-bit work, where a small slip in a constant or a shift changes pixels by one or two steps and is hard to see. The authors clearly know this, because each formula carries a worked example. Those examples are only prose, however. If somebody changes the 32 in the weight floor or the shift by 8 in the ramp index, the comment goes on claiming the old value and the build has no objection.

The second weakness has the same root. MP_CalcFalseColorHeatmap declares a local array of 256 * 3 values and calls MP_BuildFalseColorRamp before it touches a row. The ramp depends on the loop index and kControl alone, so each call computes the same 768 values. The header says that several jobs may run on disjoint row ranges of one record, and in that case every job repeats the interpolation for its own band.

Both problems disappear if the formulas are constexpr functions. The compiler can then evaluate them, a static_assert can hold each worked example, and the ramp can be a constant object. The engine headers already use static_assert without a message, which requires C++17, so loops and local variables inside a constexpr function are available in the language version that this file is built with.

I considered a function-local static ramp that is filled on first use. It would end the repeated interpolation, but it brings an initialisation guard into a function that several jobs may enter at once, and it verifies nothing at build time. A constant needs neither a guard nor a first call. It costs 1536 bytes of read-only data, and in return the heat map no longer needs a stack array of the same size.

The ramp is the one place with floating point, so I want to be sure that the compiler and the running program agree. The value t is i * 5 / 256, which a float holds exactly, and f is therefore a multiple of 1/256. The products with 65535 stay below 2^24 when counted in units of 1/256, so they are exact as well. Only the final truncation to std::uint16_t discards anything, and it does so identically in both settings. I can keep the float expressions as they are.

Entry 128 shows this. Today t is 2.5, k is 2 and f is 0.5, and the stored triple is 0, 65535, 32767, because 32767.5 is truncated. The constant table holds the same triple, and the assertion names it. I also assert the last entry, where k is 4 and f is 251/256. Its triple is 65535, 1279, 0, which confirms that k + 1 still selects the last control colour and does not pass it.

MP_BuildFalseColorRamp has to stay a public function with its present signature, since the overlay test calls it directly with its own array. Its body becomes a plain copy of the constant table into the caller's array. The caller gets the same 768 values in the same order, and the heat map and the public function cannot drift apart, because both read kRamp.

For the heat map index I move the mean and the shift into rampIndex. The present code then limits the index to 255, but that limit can never apply: three channels of 65535 sum to 196605, the mean is 65535, and 65535 >> 8 is 255. I leave the limit out and assert that largest input instead, so the bound is proved at build time and costs no comparison per pixel. The example of 1000, 2000 and 3000, which gives index 7, becomes an assertion too.

The overlay weight goes into overlayScale, which takes the luminance and the value already read from the curve table. MP_CurveTable is filled at run time, so the lookup with its offset of 32768 has to remain in the row loop. Passing the looked-up value as an argument keeps the rest of the formula free of run-time state, and this is what allows the compiler to evaluate it.

With a luminance of 1000 and a curve value of 0, the present code computes n as 2147483 and scale as 2147483000, and a channel of 65535 becomes 65534. The new function returns the same scale, and one assertion covers both the scale and the resulting channel. With a weight of 1024 the scale is exactly 0x80000000, so a channel passes through unchanged. I also assert a curve value of -32768 on luminance 0, because the sum is then far below zero and the floor of 32 must keep the division valid.

I leave the loop over the three channels as it stands, including its limit to 65535. It takes scale as a std::uint64_t, so the multiplication stays 64 bits wide even though overlayScale returns 32 bits; the result is at most 2^31 and fits. The loop still reads each channel just before it writes the same position, so the order of reads and writes per pixel does not change.

The grey plane gets greySum with the luminance, the correction and the invert flag. A luminance of 40000 with a correction of 15000 sums to 70000 and is stored as 65535, or as 0 when inverted, exactly as now. I add the lower side, which the present comment does not illustrate: luminance 0 with correction -1 sums to -2, is stored as 0, and gives 65535 when inverted.

The comment at the top of the file says that the heat map rebuilds its ramp on every call. That becomes false, so I reword it to say that the ramp is a constant and that the compiler checks the examples. The sentences about the row limits and about packed planes remain true. The contract in the header also still holds word for word, because no formula, condition or output changes.

The assertions pin the formulas, and the run-time tests should pin the wiring around them. The existing tests already call the ramp builder, the heat map with ranges such as -5 to 50, the overlay rows and the grey rows with both invert settings. A useful addition would be a white pixel through the heat map, expected as 65535, 1279, 0, since that goes through rampIndex and the last entry of kRamp together. I would also compare the public ramp at entries 0, 128 and 255 with the values above.

@@ -3,8 +3,9 @@
  * maps each pixel's mean channel to a 256-entry ramp, a rescale of the RGB16 image by a per-pixel
  * weight built from the luminance plane and a curve-table lookup of the correction plane, and a
  * clamped luminance-plus-correction grey plane. Each public function first limits the requested
- * rows with clampRows, so any range may be passed. The heat map rebuilds its ramp on every call.
- * Rows are found by width alone, so every image and plane must be packed with no padding.
+ * rows with clampRows, so any range may be passed. The ramp is a constant of the program, and the
+ * index, weight and grey formulas are constexpr functions whose worked examples the compiler
+ * checks. Rows are found by width alone, so every image and plane must be packed with no padding.
  */
 #include "engine/image/MP_Overlay.h"
 
@@ -42,42 +43,81 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(record->width);
 }
 
-} // namespace
+// The false-colour ramp as RGB16 triples.
+struct FalseColorRamp {
+    std::uint16_t entry[256 * 3];
+};
 
-void MP_BuildFalseColorRamp(std::uint16_t ramp[256 * 3])
+constexpr FalseColorRamp makeRamp()
 {
+    FalseColorRamp ramp{};
     for (int i = 0; i < 256; ++i) {
         // 0.00390625 is 1/256, so t runs from 0 to 255/256 x 5, about 4.98, across the five
         // segments between the six control colours. k stays within 0..4, so k + 1 never passes the
-        // last entry. Example i = 128: t = 2.5, k = 2, f = 0.5, which is halfway from cyan to
-        // green and gives 0, 65535, 32767.
+        // last entry. Every step up to the final truncation is exact in float.
         const float t = static_cast<float>(i) * 0.00390625f * 5.0f;
         const int k = static_cast<int>(t);  // t >= 0, so truncation is the floor
         const float f = t - static_cast<float>(k);
         for (int c = 0; c < 3; ++c) {
             const float v = (f * kControl[k + 1][c] + (1.0f - f) * kControl[k][c]) * 65535.0f;
-            ramp[3 * i + c] = static_cast<std::uint16_t>(v);
+            ramp.entry[3 * i + c] = static_cast<std::uint16_t>(v);
         }
     }
+    return ramp;
+}
+
+constexpr FalseColorRamp kRamp = makeRamp();
+// Entry 128 is halfway from cyan to green; entry 255 is just short of pure red.
+static_assert(kRamp.entry[384] == 0 && kRamp.entry[385] == 65535 && kRamp.entry[386] == 32767);
+static_assert(kRamp.entry[765] == 65535 && kRamp.entry[766] == 1279 && kRamp.entry[767] == 0);
+
+// The ramp entry of a pixel: the high byte of its mean channel, so never above 255.
+constexpr int rampIndex(int r, int g, int b)
+{
+    return ((r + g + b) / 3) >> 8;
+}
+static_assert(rampIndex(1000, 2000, 3000) == 7 && rampIndex(65535, 65535, 65535) == 255);
+
+// weight x floor(2^31 / weight), at most 2^31. The weight is held at least 32, so the division
+// never divides by zero. A weight that divides 2^31 exactly leaves the channels unchanged.
+constexpr std::uint32_t overlayScale(std::int32_t lum, std::int32_t curve)
+{
+    const std::int32_t wi = lum + 2 * curve;
+    const std::uint32_t weight = wi < 32 ? 32u : static_cast<std::uint32_t>(wi);
+    return weight * (0x80000000u / weight);
+}
+static_assert(overlayScale(1000, 0) == 2147483000u && ((65535ull * overlayScale(1000, 0)) >> 31) == 65534);
+static_assert(overlayScale(1024, 0) == 0x80000000u && overlayScale(0, -32768) == 0x80000000u);
+
+// Luminance plus twice the correction, summed in 32 bits and then clamped to 0..65535.
+constexpr std::uint16_t greySum(std::int32_t lum, std::int32_t cor, bool invert)
+{
+    const std::int32_t sum = lum + 2 * cor;
+    const std::int32_t v = sum < 0 ? 0 : (sum > 65535 ? 65535 : sum);
+    return static_cast<std::uint16_t>(invert ? 65535 - v : v);
+}
+static_assert(greySum(40000, 15000, false) == 65535 && greySum(40000, 15000, true) == 0);
+static_assert(greySum(0, -1, false) == 0 && greySum(0, -1, true) == 65535);
+
+} // namespace
+
+void MP_BuildFalseColorRamp(std::uint16_t ramp[256 * 3])
+{
+    for (int i = 0; i < 256 * 3; ++i)
+        ramp[i] = kRamp.entry[i];
 }
 
 void MP_CalcFalseColorHeatmap(const OverlayObject* record, int firstRow, int endRow)
 {
     if (!clampRows(record, firstRow, endRow) || !record->image || !record->outputImage)
         return;
-    std::uint16_t ramp[256 * 3];
-    MP_BuildFalseColorRamp(ramp);
+    const std::uint16_t* ramp = kRamp.entry;
     const int w = record->width;
     for (int y = firstRow; y < endRow; ++y) {
         const std::uint16_t* s = record->image + rowStart(record, y) * 3;
         std::uint16_t* d = record->outputImage + rowStart(record, y) * 3;
         for (int x = 0; x < w; ++x) {
-            // The sum of three 16-bit channels is at most 196605, which fits an int. Example 1000,
-            // 2000, 3000: the sum is 6000, the mean 2000, and the index 2000 >> 8 = 7.
-            const int sum = s[3 * x] + s[3 * x + 1] + s[3 * x + 2];
-            int index = (sum / 3) >> 8;
-            if (index > 255)
-                index = 255;
+            const int index = rampIndex(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
             d[3 * x] = ramp[3 * index];
             d[3 * x + 1] = ramp[3 * index + 1];
             d[3 * x + 2] = ramp[3 * index + 2];
@@ -98,17 +138,8 @@
         const std::int16_t* cor = record->correction + base;
         std::uint16_t* d = record->outputImage + base * 3;
         for (int x = 0; x < w; ++x) {
-            // Adding 32768 maps the signed correction onto table indices 0..65535. The weight is
-            // held at least 32, so the division below never divides by zero. Because n =
-            // floor(2^31 / weight), the product weight x n is at most 2^31. With weight 1000,
-            // scale is 2147483000, and a channel of 65535 becomes 65534. With weight 1024, which
-            // divides 2^31 exactly, the channel is unchanged.
-            std::int32_t wi = static_cast<std::int32_t>(lum[x]) + 2 * MP_CurveTable[cor[x] + 32768];
-            if (wi < 32)
-                wi = 32;
-            const std::uint32_t weight = static_cast<std::uint32_t>(wi);
-            const std::uint32_t n = 0x80000000u / weight;
-            const std::uint64_t scale = weight * n;  // modulo 2^32 by unsigned arithmetic
+            // Adding 32768 maps the signed correction onto table indices 0..65535.
+            const std::uint64_t scale = overlayScale(lum[x], MP_CurveTable[cor[x] + 32768]);
             for (int c = 0; c < 3; ++c) {
                 const std::uint64_t v = (static_cast<std::uint64_t>(s[3 * x + c]) * scale) >> 31;
                 d[3 * x + c] = static_cast<std::uint16_t>(v > 65535u ? 65535u : v);
@@ -129,12 +160,7 @@
         const std::int16_t* cor = record->correction + base;
         std::uint16_t* d = record->outputPlane + base;
         for (int x = 0; x < w; ++x) {
-            // The correction is doubled in 32 bits and the sum is then clamped. Example: luminance
-            // 40000 and correction 15000 give 70000, which is stored as 65535, or as 0 when
-            // inverted.
-            std::int32_t v = static_cast<std::int32_t>(lum[x]) + 2 * static_cast<std::int32_t>(cor[x]);
-            v = v < 0 ? 0 : (v > 65535 ? 65535 : v);
-            d[x] = static_cast<std::uint16_t>(invert ? 65535 - v : v);
+            d[x] = greySum(lum[x], cor[x], invert);
         }
     }
 }
